The clip list tests gather only the title's own chapter clips into conversion ranges. A clip made from two times is checked for its sectors, name and refusals, but never for the range it converts. As a result, a mistake in joining overlapping, nested or touching clips, or in mixing such clips with chapters, would pass unnoticed and could convert pictures twice or drop them. Please cover what checked clips made from times convert, alone, together and alongside chapters, including clips that run to the title's end. Keep every existing check as strict as it is.

The behaviour at stake is the step from a clip list to the ranges a conversion runs over. ChapterClipsConvertTheirCellsExactly calls GatherCheckedClips twice, first with all three chapters checked and then with the middle one unchecked. Both calls use clips that come from BuildTitleClips, and each checked clip covers exactly one cell, so the only join exercised is between chapters that meet at a cell edge.

NewClipsAndTheirRefusals looks at the other kind of clip, the one MakeClip builds from a start and an end in seconds. It compares the error text and EndSector, and later the name and caption. It never asks ClipRangeOf where such a clip lies, although clip_ranges.h documents that a clip ending at the last second the list shows runs on to the end of the data. A record with the right EndSector could still convert the wrong stretch, and these checks would not notice.

GatherCheckedClips promises more than adjacent chapters can show. According to its comment, a clip that overlaps, contains, lies inside or touches existing ranges joins them into one range, one clip may join several ranges, and ranges keep the order in which they were first made. Clips made from times can produce each of these situations, so they are the natural input for the new cases.

I need two small helpers on ThreeCells. MadeClip runs MakeClip for the fixture's title, expects it to succeed and checks the resulting clip, because a fresh clip starts unchecked. Ranges passes a whole ClipList to GatherCheckedClips and returns the result. With these, a case reads as a list of clips instead of repeated argument lists.

One detail in the chapter test must survive the move to Ranges. Today the second call reuses the vector that the first call filled, so the later size check of 2 also proves that old ranges are emptied. If Ranges started from an empty vector, that proof would be lost. I therefore start it with one stale default range, which makes every call through the helper depend on the emptying.

For the expected values of joined clips, I could write out every field of every range by hand. That would mean fixing numbers for End and EndSector of an ordinary clip, and the documentation describes those in words without giving a formula. A comparison is stronger and less brittle: two clips that join must give the same range as one clip made over both. ExpectSameRange compares the times, cell flags, ToEnd, listed seconds, sectors and frame count at rate index 2, which is 25 frames per second.

Take the clips 5 to 15 and 12 to 20. Under the present lines no test gathers such a pair, so two separate ranges, with the seconds from 12 to 15 in both, would go unseen. Under the new lines the result must have size 1 and must match the range of a clip from 5 to 20 in every compared field. If the joining failed, the size assertion would stop the test with the case's label in the trace.

The comparison alone could hide an error that affects the single clip and the joined one in the same way. MadeClipsConvertFromTheirOwnSecond therefore fixes absolute facts for the clip 5 to 20: Start is 5, neither end is a cell edge, the listed seconds are unchanged, and StartSector is what Sectors() gives for 5. It also fixes the clip 20 to 35, which must have ToEnd set, End at the title's duration and EndSector 2999.

The table also covers order. The clips 20 to 24, 5 to 8 and 22 to 27 must give 20 to 27 first and 5 to 8 second, because the third clip extends the range made first. The clips 2 to 6, 20 to 24 and 5 to 21 must give a single range from 2 to 24. That last case matters because a loop that stops after the first range it meets would leave two overlapping ranges behind.

The Checked flag needs a case of its own. When the bridging clip 5 to 21 is unchecked, the other two must stay apart. When nothing is checked, the result must be empty, and because Ranges starts with a stale entry, that expectation cannot pass by accident.

Mixing with chapters is where whole seconds and exact cell edges meet. The middle chapter is listed as 10 to 29, but its cell runs from 10.5 to 30.7. A made clip from 12 to 20 inside it must change nothing. A made clip from 5 to 12 must move the start to 5 and clear StartAtCell, while the end stays at the cell's edge with EndAtCell set. A made clip from 20 to 33 must do the reverse, keeping the exact start and moving the end past the cell without reaching the title's end.

The last mixed case checks the first and last chapters together with a made clip from 10 to 31. Its start lies before 10.5 and its end lies after 30.7, so it closes the gap between the two chapters. The result must be one range from 0 to the end of the data, with sectors 0 to 2999 and the same number of frames as Convert All. I do not compare it with Convert All through ExpectSameRange, because the two may differ in listed seconds and cell flags, and neither difference matters here.

In NewClipsAndTheirRefusals I add the range to each accepted case: Start must equal the requested start, and ToEnd must be true exactly when the requested end is 35. The case from 0 to 34 then guards the other side of the rule, since it ends one second before the title does. The later clip from 30 to 35, with a duration of 35.7, must also have End at 35.7, so the fraction after the last shown second is not lost.

All times in the joining table avoid the cell edges at 10.5 and 30.7, so no result depends on which cell owns a boundary. Where a chapter's edge matters, I compare with the chapter gathered alone. Only the tests change, and the existing assertions keep their values. The comment at the top should mention what checked clips convert, because that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The clip list without widgets (clips of a title, new clips and their
-// refusals, texts) and the preview placement and clip map bars.
+// refusals, the ranges checked clips convert, texts) and the preview
+// placement and clip map bars.
 #include <gtest/gtest.h>
 
 #include "encoder/clip_ranges.h"
@@ -28,6 +29,20 @@
   TimeToSectorFn Sectors() const {
     return [this](double t) { return TitleTimeToSector(&title, duration, t); };
   }
+  // A clip made from two times, checked for the conversion.
+  _CLIP_INFO MadeClip(uint32_t start, uint32_t end) const {
+    _CLIP_INFO c{};
+    std::string error;
+    EXPECT_TRUE(MakeClip(&title, start, end, duration, Sectors(), &c, &error)) << error;
+    c.Checked = 1;
+    return c;
+  }
+  // The ranges a conversion of these clips runs over.
+  std::vector<ClipRange> Ranges(const ClipList& clips) const {
+    std::vector<ClipRange> ranges(1);  // a stale range: the gathering has to empty the list
+    GatherCheckedClips(clips.data(), clips.size(), &title, duration, &ranges, Sectors());
+    return ranges;
+  }
 };
 
 TEST(ClipList, TitleClipsAreConvertAllAndOneChapterPerCell) {
@@ -69,8 +84,7 @@
   // Every chapter checked, "Convert All" not: one range over the title.
   clips[0].Checked = 0;
   for (int i = 1; i <= 3; ++i) clips[i].Checked = 1;
-  std::vector<ClipRange> ranges;
-  GatherCheckedClips(clips.data(), clips.size(), &t.title, t.duration, &ranges, t.Sectors());
+  std::vector<ClipRange> ranges = t.Ranges(clips);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].Start, 0);
   EXPECT_TRUE(ranges[0].ToEnd);
@@ -79,11 +93,120 @@
   EXPECT_EQ(ClipRangeFrames(ranges[0], 2), ClipRangeFrames(all, 2));
   // The first and last: two ranges, the first ending with its cell.
   clips[2].Checked = 0;
-  GatherCheckedClips(clips.data(), clips.size(), &t.title, t.duration, &ranges, t.Sectors());
+  ranges = t.Ranges(clips);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].Clip.EndSector, 999);
   EXPECT_EQ(ClipRangeFrames(ranges[0], 2), 263);  // 10.5 s at 25: 262.5 pictures' worth, to the nearest
   EXPECT_EQ(ranges[1].Clip.StartSector, 2000);
+}
+
+void ExpectSameRange(const ClipRange& got, const ClipRange& want) {
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.StartAtCell, want.StartAtCell);
+  EXPECT_EQ(got.EndAtCell, want.EndAtCell);
+  EXPECT_EQ(got.ToEnd, want.ToEnd);
+  EXPECT_EQ(got.Clip.StartTime, want.Clip.StartTime);
+  EXPECT_EQ(got.Clip.EndTime, want.Clip.EndTime);
+  EXPECT_EQ(got.Clip.StartSector, want.Clip.StartSector);
+  EXPECT_EQ(got.Clip.EndSector, want.Clip.EndSector);
+  EXPECT_EQ(ClipRangeFrames(got, 2), ClipRangeFrames(want, 2));
+}
+
+TEST(ClipList, MadeClipsConvertFromTheirOwnSecond) {
+  ThreeCells t;
+  std::vector<ClipRange> ranges = t.Ranges({t.MadeClip(5, 20)});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Start, 5);
+  EXPECT_FALSE(ranges[0].StartAtCell);
+  EXPECT_FALSE(ranges[0].EndAtCell);
+  EXPECT_FALSE(ranges[0].ToEnd);
+  EXPECT_EQ(ranges[0].Clip.StartTime, 5u);
+  EXPECT_EQ(ranges[0].Clip.EndTime, 20u);
+  EXPECT_EQ(ranges[0].Clip.StartSector, t.Sectors()(5));
+  // The last second the list shows stands for the end of the data.
+  ranges = t.Ranges({t.MadeClip(20, 35)});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(ranges[0].ToEnd);
+  EXPECT_NEAR(ranges[0].End, t.duration, 1e-9);
+  EXPECT_EQ(ranges[0].Clip.EndSector, 2999);
+}
+
+// Clips that meet convert exactly as one clip made over all of them.
+TEST(ClipList, MadeClipsThatMeetConvertAsOne) {
+  ThreeCells t;
+  const struct {
+    const char* what;
+    ClipList clips;
+    ClipList want;  // per range the one clip that converts the same
+  } cases[] = {
+      {"overlapping", {t.MadeClip(5, 15), t.MadeClip(12, 20)}, {t.MadeClip(5, 20)}},
+      {"overlapping, later first", {t.MadeClip(12, 20), t.MadeClip(5, 15)}, {t.MadeClip(5, 20)}},
+      {"touching", {t.MadeClip(5, 12), t.MadeClip(12, 20)}, {t.MadeClip(5, 20)}},
+      {"inside", {t.MadeClip(5, 25), t.MadeClip(10, 12)}, {t.MadeClip(5, 25)}},
+      {"around", {t.MadeClip(10, 12), t.MadeClip(5, 25)}, {t.MadeClip(5, 25)}},
+      {"bridging two", {t.MadeClip(2, 6), t.MadeClip(20, 24), t.MadeClip(5, 21)}, {t.MadeClip(2, 24)}},
+      {"to the end", {t.MadeClip(20, 35), t.MadeClip(5, 25)}, {t.MadeClip(5, 35)}},
+      {"apart, in list order", {t.MadeClip(20, 24), t.MadeClip(5, 8)}, {t.MadeClip(20, 24), t.MadeClip(5, 8)}},
+      {"joining the first range",
+       {t.MadeClip(20, 24), t.MadeClip(5, 8), t.MadeClip(22, 27)},
+       {t.MadeClip(20, 27), t.MadeClip(5, 8)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<ClipRange> ranges = t.Ranges(k.clips);
+    ASSERT_EQ(ranges.size(), k.want.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const std::vector<ClipRange> one = t.Ranges({k.want[i]});
+      ASSERT_EQ(one.size(), 1u);
+      ExpectSameRange(ranges[i], one[0]);
+    }
+  }
+  // An unchecked clip joins nothing.
+  ClipList clips = {t.MadeClip(2, 6), t.MadeClip(20, 24), t.MadeClip(5, 21)};
+  clips[2].Checked = 0;
+  EXPECT_EQ(t.Ranges(clips).size(), 2u);
+  clips[0].Checked = clips[1].Checked = 0;
+  EXPECT_TRUE(t.Ranges(clips).empty());
+}
+
+// Joined with a made clip, a chapter keeps the cell edges the clip leaves it.
+TEST(ClipList, MadeClipsJoinChapters) {
+  ThreeCells t;
+  const ClipList listed = BuildTitleClips(&t.title, t.duration, t.Sectors());
+  ASSERT_EQ(listed.size(), 4u);
+  _CLIP_INFO first = listed[1], middle = listed[2], last = listed[3];
+  first.Checked = middle.Checked = last.Checked = 1;
+  const std::vector<ClipRange> alone = t.Ranges({middle});
+  ASSERT_EQ(alone.size(), 1u);
+  // Inside the chapter: nothing changes.
+  std::vector<ClipRange> ranges = t.Ranges({middle, t.MadeClip(12, 20)});
+  ASSERT_EQ(ranges.size(), 1u);
+  ExpectSameRange(ranges[0], alone[0]);
+  // Over its start: the end stays the cell's.
+  ranges = t.Ranges({t.MadeClip(5, 12), middle});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Start, 5);
+  EXPECT_FALSE(ranges[0].StartAtCell);
+  EXPECT_NEAR(ranges[0].End, 30.7, 1e-9);
+  EXPECT_TRUE(ranges[0].EndAtCell);
+  EXPECT_EQ(ranges[0].Clip.EndSector, alone[0].Clip.EndSector);
+  // Over its end: the start stays the cell's.
+  ranges = t.Ranges({middle, t.MadeClip(20, 33)});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].Start, 10.5, 1e-9);
+  EXPECT_TRUE(ranges[0].StartAtCell);
+  EXPECT_GT(ranges[0].End, alone[0].End);
+  EXPECT_FALSE(ranges[0].EndAtCell);
+  EXPECT_FALSE(ranges[0].ToEnd);
+  // Over the gap between the first and the last: the whole title.
+  ranges = t.Ranges({first, last, t.MadeClip(10, 31)});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Start, 0);
+  EXPECT_TRUE(ranges[0].ToEnd);
+  EXPECT_EQ(ranges[0].Clip.StartSector, 0);
+  EXPECT_EQ(ranges[0].Clip.EndSector, 2999);
+  EXPECT_EQ(ClipRangeFrames(ranges[0], 2), ClipRangeFrames(ClipRangeOf(&t.title, t.duration, listed[0]), 2));
 }
 
 TEST(ClipList, NewClipsAndTheirRefusals) {
@@ -114,12 +237,19 @@
     EXPECT_EQ(error, k.error);
     if (ok) {
       EXPECT_EQ(c.EndSector, k.end_sector) << k.s << "-" << k.e;
+      const ClipRange r = ClipRangeOf(&t.title, t.duration, c);
+      EXPECT_EQ(r.Start, k.s) << k.s << "-" << k.e;
+      EXPECT_EQ(r.ToEnd, k.e == 35) << k.s << "-" << k.e;
     }
   }
   // With a fractional duration the last whole second shown is the end.
   t.duration = 35.7;
   t.cells[2].Duration = 5.0;
   ASSERT_TRUE(MakeClip(&t.title, 30, 35, t.duration, t.Sectors(), &c, &error));
+  const ClipRange to_end = ClipRangeOf(&t.title, t.duration, c);
+  EXPECT_EQ(to_end.Start, 30);
+  EXPECT_TRUE(to_end.ToEnd);
+  EXPECT_NEAR(to_end.End, 35.7, 1e-9);
   EXPECT_EQ(c.EndSector, 2999);
   ASSERT_TRUE(MakeClip(&t.title, 12, 12, t.duration, t.Sectors(), &c, &error));
   EXPECT_STREQ(c.Name, "00:00:12 - 00:00:12");
